The microphone test in the keyboard geometry tests finds the dictation key in a roundabout way. It looks up the key's frame by name, then walks the layout's subviews a second time for a key view with an equal frame. If two keys ever shared a frame, the test could inspect the wrong key, and a missing dictation key ends in a bare exception. Make the test work on the key that carries the dictation name, with a readable failure when there is none, and have the subviews searched in one place. The existing geometry and drawing checks must keep their expectations.

The helper `key_frames` walks `subview_list()`, casts each view to `UIKBBlurredKeyView`, reads the key text with `string_of`, and then stores only `key->frame()`. At that moment it holds the very view that the microphone test needs later, and it discards it. That is the cause of the awkwardness: the dictation test gets a `CGRect` back, although it has to ask the key for its label. It therefore repeats the loop and the `dynamic_cast` to turn the frame back into a view.

The way back from frame to view is weaker than the way from name to view. The second loop has no `break`, so when several keys have the same frame, the last one in subview order wins. The guard after it is also of little use. `mic` comes from a key in the same subview list, so the loop always meets at least that key again, and `ASSERT_NE(key, nullptr)` has practically nothing to catch. The case it seems to cover, a layout without a dictation key, stops earlier, because `at("dictation")` throws `std::out_of_range` and the failure does not say which key is missing.

I want the helper to return the views themselves, keyed by text, under the name `keys_by_text`. A frame is one call away from a view, whereas a view cannot be recovered reliably from a frame. I considered keeping `key_frames` and adding a second helper that finds one key by its text, but that would leave two copies of the same walk and cast. Searching by label text is no option either, since the test itself expects the dictation key's label to have none. The key object still carries the name, and that is what the helper reads.

Take "space", which the table expects at `CGRectMake(147, 212, 132, 42)`. At present the map holds that rectangle and the loop compares `it->second` with `c.frame`. With views in the map, the loop compares `it->second->frame()`, which is the same value read a little later. In the bounds loop its `maxX()` is 279 and its `maxY()` is 254 in both versions, so the comparisons with 375 and `Keyboard::kHeight` give the same answers.

The difference shows in a broken layout. Suppose the emoji key were placed on the same frame as the dictation key and came later among the subviews. The present lines would leave `key` pointing at the emoji key, and the label check would then probably complain about the emoji's text, which points the reader at the wrong fault. With a lookup by name, `key` is the dictation view whatever its frame is. The misplaced frame is then left to the geometry test, whose job it is.

Storing raw pointers raises the question of lifetime. The parent view owns its subviews through `Ref`, and both tests hold `layout` in a local variable while they use the map, so the pointers stay valid. I state this in the helper's comment, because a map of frames had no such condition. Null values need no handling: an entry is made only after the cast has succeeded.

The map keeps one property that the geometry test relies on. Two keys with the same text still collapse into one entry, with the later one kept, so the expected size of `26u + 7u` still catches a duplicated name. The comment has to speak of keys instead of frames to remain true. In the bounds loop the structured binding becomes `text` and `key`, with a local `frame`, so the four comparisons read as before and the failure messages still print the key's text.

In the dictation test I use `find` and an `ASSERT_NE` against `keys.end()`, the same pattern that the table loop uses, with a message that names the missing key. `mic` stays as the name of the frame, since the pixel sampling after `draw` probably depends on it, and it is still read before drawing. No new test is needed, because the two existing ones exercise the helper fully: one by size, position and bounds, the other by looking up a single key.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Collects each blurred key view's frame under its key text. Subviews of other classes and keys
-// whose text is not a string are left out. Two keys with the same text keep only the later frame,
-// so the size check below also catches duplicated key names.
-std::map<std::string, CGRect> key_frames(const UIKeyboardLayout& layout) {
-    std::map<std::string, CGRect> frames;
+// Collects each blurred key view under its key text. Subviews of other classes and keys whose
+// text is not a string are left out. Two keys with the same text keep only the later one, so the
+// size check below also catches duplicated key names. The layout owns the views, so it must
+// outlive the map.
+std::map<std::string, UIKBBlurredKeyView*> keys_by_text(const UIKeyboardLayout& layout) {
+    std::map<std::string, UIKBBlurredKeyView*> keys;
     for (const auto& view : layout.subview_list())
         if (auto* key = dynamic_cast<UIKBBlurredKeyView*>(view.get()))
             if (const std::string* text = platform::foundation::string_of(key->key()))
-                frames[*text] = key->frame();
-    return frames;
+                keys[*text] = key;
+    return keys;
 }
 
 // Rows sit 54 points apart (42-point keys plus a 12-point gap) and start at 50, below the
@@ -35,7 +36,7 @@
     auto layout = Keyboard::build(375);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->frame().size.height, 260);
-    const auto frames = key_frames(*layout);
+    const auto keys = keys_by_text(*layout);
     struct Expected {
         const char* key;
         CGRect frame;
@@ -48,18 +49,19 @@
         {"space", CGRectMake(147, 212, 132, 42)}, {"return", CGRectMake(285, 212, 87, 42)},
     };
     // Twenty-six letters plus shift, delete, 123, emoji, dictation, space and return.
-    EXPECT_EQ(frames.size(), 26u + 7u);
+    EXPECT_EQ(keys.size(), 26u + 7u);
     for (const auto& c : cases) {
-        auto it = frames.find(c.key);
-        ASSERT_NE(it, frames.end()) << c.key;
-        EXPECT_EQ(it->second, c.frame) << c.key;
+        auto it = keys.find(c.key);
+        ASSERT_NE(it, keys.end()) << c.key;
+        EXPECT_EQ(it->second->frame(), c.frame) << c.key;
     }
     // Nothing reaches past the keyboard or under the prediction bar.
-    for (const auto& [key, frame] : frames) {
-        EXPECT_GE(frame.minX(), 0) << key;
-        EXPECT_LE(frame.maxX(), 375) << key;
-        EXPECT_GE(frame.minY(), Keyboard::kPredictionBarHeight) << key;
-        EXPECT_LE(frame.maxY(), Keyboard::kHeight) << key;
+    for (const auto& [text, key] : keys) {
+        const CGRect frame = key->frame();
+        EXPECT_GE(frame.minX(), 0) << text;
+        EXPECT_LE(frame.maxX(), 375) << text;
+        EXPECT_GE(frame.minY(), Keyboard::kPredictionBarHeight) << text;
+        EXPECT_LE(frame.maxY(), Keyboard::kHeight) << text;
     }
 }
 
@@ -69,14 +71,12 @@
     auto root = make_view(CGRectMake(0, 0, 375, 260), rgba(0, 0, 0).get());
     root->addSubview(layout.get());
     layout->setBackgroundColor(rgba(0, 0, 0).get());
-    // The dictation key has no label text, so it is found again by matching the frame that
-    // key_frames recorded under its key name.
-    const CGRect mic = key_frames(*layout).at("dictation");
-    UIKBBlurredKeyView* key = nullptr;
-    for (const auto& view : layout->subview_list())
-        if (auto* k = dynamic_cast<UIKBBlurredKeyView*>(view.get()); k && k->frame() == mic)
-            key = k;
-    ASSERT_NE(key, nullptr);
+    // The dictation key has no label text, but its key object still names it.
+    const auto keys = keys_by_text(*layout);
+    const auto found = keys.find("dictation");
+    ASSERT_NE(found, keys.end()) << "no dictation key in the layout";
+    const UIKBBlurredKeyView* key = found->second;
+    const CGRect mic = key->frame();
     EXPECT_EQ(key->label()->text(), nullptr) << "no text: the name would show as a word";
     const auto image = draw(*root);
     // Four points in from the corner is plain key face, and four points below the centre is where
